The per-frame step of the particle system is harder to follow than it needs to be. `Simulate` works out gravity, ages and moves the living particles and drives emission in one body, and `EmitDue` mixes the steady rate with the search for due bursts. The start delay offset is written out again in several functions, and the end of a non-looping cycle is tested in two forms that have to agree. Untangle these jobs and remove the repetition, so that emission timing can be changed safely. Effects must behave as they do today, down to each particle's birth age.

I start with `Simulate`, because it does the most. It rejects a non-positive `dt`, builds a gravity vector, converts that vector for local simulation, runs the loop over the particles, advances `elapsed_`, calls `EmitDue`, and finally decides whether the system has finished playing. The first half concerns particles that already exist, and the second half concerns births and the playing flag. The two halves share nothing but `dt` and `particles_`, so a reader of one has to skip over the other.

The class already declares a private `Advance(float dt)`, and its name fits the first half exactly. I take it to be an intended split that was never carried through, so defining it here probably conflicts with nothing, though a full link should confirm that no other source defines it. It also means that the split needs no change to the header. `Simulate` keeps the guard on `dt`, calls `Advance`, and then handles emission.

The order of those two calls matters. The present comment says that emission comes after the particle loop so that newborns are not advanced twice, since `Spawn` already gives them their share of the frame. With the loop in a function of its own, "the loop above" no longer points at anything, so the comment has to name `Advance` instead. The early return for a system that is not playing must also stay behind the `Advance` call, otherwise the particles of a stopped emitter would freeze.

Gravity is the next thing to move out. The present code starts with a world vector and overwrites it when `simulationSpace` is `Local`, which makes `gravity` a mutable variable with two meanings. A small function that returns the pull in the simulation space lets `Advance` hold one constant. I keep the test against `Local` rather than turning it into a test for `World`. An enum read from data may hold a number that matches neither name, and such a value gets unconverted gravity today.

The arithmetic of the local case stays as it is. The direction goes through `InverseTransformDirection` and is divided by the absolute scale, with a floor of 1e-6 on each axis. For an unrotated emitter at scale 2 and `gravityModifier` 1, both the present lines and the new ones give about -4.905 on y, which is half of 9.81. At scale 0 the floor still prevents a division by zero.

Then there is the start delay. `isEmitting`, `EmittingTime`, the last line of `Simulate` and the burst half of `EmitDue` each subtract `startDelay` from an elapsed time to get the time since the first cycle began. The subtraction is trivial, but the idea behind it has no name, and the burst code calls its results just `a` and `b`. A one-line `CycleTime` gives the idea a name and a comment saying that the value is negative during the delay.

One subtraction stays written out, namely the birth age in the steady-rate loop. That line computes `to - static_cast<float>(k / rate) - startDelay`, so it removes the due time first and the delay second. Rewriting it as `CycleTime(*this, to)` minus the due time would be algebraically equal, but it could round differently in float. The ages would then shift in their last bits, and so would the starting positions derived from them. A tidier line is not worth that in a change that should leave results alone.

The end-of-cycle rule is the duplication I care about most. `isEmitting` returns true when the system plays and either loops or has `elapsed_ - startDelay < duration`. The end of `Simulate` spells out the negation, `!looping && elapsed_ - startDelay >= duration`, before it clears `playing_`. If someone changes one of them, for instance to treat the delay differently, the system can report that it emits while its playing flag drops, or the other way round.

At that point in `Simulate` the playing flag is known to be true, because the function has returned otherwise. `!isEmitting()` therefore reduces to exactly the condition written there now. Take a system that does not loop, with a delay of 1 and a duration of 5. At elapsed 6 the difference is 5, which is not less than 5, so both forms say that emission is over, and `playing_` is cleared if no particles remain. At elapsed 5.5 the difference is 4.5, and both forms leave the flag set.

In `EmitDue` the steady rate needs the count of whole particles due at each end of the frame, and the same `std::floor` expression with `kCountSlack` appears twice. The slack has to be identical on both sides, because a particle could otherwise be counted twice or skipped between frames. Putting the expression into `DueCount` guarantees that. At rate 10 without delay, a frame from 0.19 to 0.21 still goes from 1 to 2, so particle 2 is born with age 0.01.

The burst half is a search over cycles and bursts that only needs the system's settings and the frame's two ends. I move it into a template, `ForEachBurstDue`, which hands each due burst and its age to a callable, and `EmitDue` supplies a lambda that spawns `burst.count` particles. A free function cannot call the private `Spawn` itself, and a new member would need a declaration in the header. Collecting the births in a vector would also work, but it would allocate memory during the frame for no gain.

All the burst boundaries carry over. A burst later than `duration` is skipped, the start of the frame is included and its end is not, and a system that does not loop only visits cycle 0. For a looping system with duration 5, a burst at time 0 and a frame from 4.99 to 5.01, cycles 0 and 1 are visited. Cycle 0 puts the burst at 0, which lies before the frame. Cycle 1 puts it at 5, so it fires with age 0.01, as it does now. I also keep the early return for an empty burst list, since it saves walking the cycles when there is nothing to fire.

Callers see no difference. The benchmark calls `Emit(40)` and then `Simulate(0.2f)`, and the tests step a system a hundred times by 0.01, and both go through the same public functions with the same signatures. The order of spawning also stays, with the steady stream first and the bursts after it. That matters because a seeded effect takes its random draws in spawn order.

The existing tests should pass untouched, and that is the main check on a refactor like this one. If I were to add anything, I would pin down the places where the pieces meet: a delayed system without looping that stops playing exactly when emission is over and its last particle is gone, a burst on the border of two frames that fires once, and a stopped system whose particles keep ageing. The comment at the top of the source also has to name `Advance`, since it describes how a frame passes through these functions.

@@ -1,8 +1,8 @@
 /*
  * Ages, moves and emits particles on the CPU. LateUpdate hands a frame's time to Simulate, which
- * first advances the living particles, then lets EmitDue work out which births fell inside the
- * frame and has Spawn create each one. Emission depends on the playing flag and the elapsed time,
- * while the particle loop runs regardless, so a stopped emitter's particles still live out their
+ * first has Advance age and move the living particles, then lets EmitDue work out which births
+ * fell inside the frame and has Spawn create each one. Emission depends on the playing flag and
+ * the elapsed time, while Advance runs regardless, so a stopped emitter's particles live out their
  * lives. Play, Stop, Clear and IsAlive go through Family to treat nested systems as one effect.
  */
 #include "engine/particle_system.h"
@@ -62,6 +62,48 @@
 // count by its length, so (2, -3, 1) gives 3.
 float LargestScale(const Vector3& scale) { return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)}); }
 
+// The pull on the system's particles, in the space they are simulated in.
+Vector3 GravityOn(const ParticleSystem& system) {
+  const Vector3 gravity(0, -ParticleSystem::kGravity * system.gravityModifier, 0);
+  if (system.simulationSpace != ParticleSimulationSpace::Local) return gravity;
+  // Local particles are stored in the emitter's scaled space, so gravity is turned into it and
+  // divided by the scale to keep the same pull in the world. The tiny floor avoids dividing by a
+  // zero scale.
+  const Vector3 scale = glm::max(glm::abs(system.transform().lossyScale()), Vector3(1e-6f));
+  return system.transform().InverseTransformDirection(gravity) / scale;
+}
+
+// Seconds since the first cycle began, at `elapsed` seconds since Play; negative during the start
+// delay.
+float CycleTime(const ParticleSystem& system, float elapsed) { return elapsed - system.startDelay; }
+
+// Whole particles due at a steady `rate` after `seconds` of emitting.
+double DueCount(double rate, float seconds) { return std::floor(rate * seconds + kCountSlack); }
+
+// Calls fire(burst, age) for each burst due in the frame between the elapsed times `from` and
+// `to`; `age` is how long before the frame's end it was due.
+template <class Fire>
+void ForEachBurstDue(const ParticleSystem& system, float from, float to, Fire fire) {
+  const float duration = system.duration;
+  const float a = CycleTime(system, from), b = CycleTime(system, to);
+  if (system.bursts.empty() || duration <= 0 || b <= 0) return;
+  // A frame can straddle a cycle's end or span several cycles, so each cycle it touches is
+  // checked. With duration 5 and a frame from 4.99 to 5.01, cycles 0 and 1 are visited, and a
+  // burst at time 0 fires for cycle 1 with age 0.01.
+  const int firstCycle = static_cast<int>(std::floor(std::max(a, 0.0f) / duration));
+  const int lastCycle = system.looping ? static_cast<int>(std::floor(b / duration)) : 0;
+  for (int cycle = firstCycle; cycle <= lastCycle; ++cycle) {
+    for (const ParticleBurst& burst : system.bursts) {
+      if (burst.time > duration) continue;
+      const float at = static_cast<float>(cycle) * duration + burst.time;
+      // The start of the frame is included and its end is not, so a burst on the border of two
+      // frames does not fire in both.
+      if (at < a || at >= b) continue;
+      fire(burst, b - at);
+    }
+  }
+}
+
 }  // namespace
 
 void ParticleBurst::Reflect(FieldVisitor& v) {
@@ -102,7 +144,7 @@
   for (ParticleSystem* system : Family(withChildren)) system->particles_.clear();
 }
 
-bool ParticleSystem::isEmitting() const { return playing_ && (looping || elapsed_ - startDelay < duration); }
+bool ParticleSystem::isEmitting() const { return playing_ && (looping || CycleTime(*this, elapsed_) < duration); }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
   for (const ParticleSystem* system : Family(withChildren)) {
@@ -121,20 +163,13 @@
   // With a delay of 1 and a duration of 5, elapsed times 0.5, 3 and 9 give 0, 2 and, without
   // looping, 5. Once the value stops growing, EmitDue finds no new particles due at the steady
   // rate.
-  float t = std::max(0.0f, elapsed - startDelay);
+  float t = std::max(0.0f, CycleTime(*this, elapsed));
   return looping ? t : std::min(t, duration);
 }
 
-void ParticleSystem::Simulate(float dt) {
-  if (dt <= 0) return;
-  Vector3 gravity(0, -kGravity * gravityModifier, 0);
-  if (simulationSpace == ParticleSimulationSpace::Local) {
-    Vector3 scale = transform().lossyScale();
-    // Local particles are stored in the emitter's scaled space, so gravity is turned into it and
-    // divided by the scale to keep the same pull in the world. The tiny floor avoids dividing by a
-    // zero scale.
-    gravity = transform().InverseTransformDirection(gravity) / glm::max(glm::abs(scale), Vector3(1e-6f));
-  }
+// Ages and moves the living particles and drops those whose lifetime is over.
+void ParticleSystem::Advance(float dt) {
+  const Vector3 gravity = GravityOn(*this);
   // Raising to the power dt makes drag independent of the frame rate: with drag 0.5, half the
   // speed is left after one second, however many steps it took.
   const float keep = std::pow(1 - std::clamp(drag, 0.0f, 0.999f), dt);
@@ -153,13 +188,18 @@
     p.rotation += p.angularVelocity * dt;
     ++i;
   }
+}
+
+void ParticleSystem::Simulate(float dt) {
+  if (dt <= 0) return;
+  Advance(dt);
   if (!playing_) return;
   const float from = elapsed_;
   elapsed_ += dt;
-  // Emission comes after the loop above, so newborns are not advanced twice: Spawn already gives
-  // them their share of this frame.
+  // Emission comes after Advance, so newborns are not advanced twice: Spawn already gives them
+  // their share of this frame.
   EmitDue(from, elapsed_);
-  if (!looping && elapsed_ - startDelay >= duration && particles_.empty()) playing_ = false;
+  if (!isEmitting() && particles_.empty()) playing_ = false;
 }
 
 void ParticleSystem::EmitDue(float from, float to) {
@@ -170,27 +210,13 @@
     // Counts the whole particles due by each end of the frame and spawns the difference. At rate
     // 10 without delay, a frame from 0.19 to 0.21 goes from 1 to 2, so particle 2, due at 0.2, is
     // born with age 0.01. No fraction needs to be carried between frames.
-    const double before = std::floor(rate * EmittingTime(from) + kCountSlack);
-    const double after = std::floor(rate * EmittingTime(to) + kCountSlack);
+    const double before = DueCount(rate, EmittingTime(from));
+    const double after = DueCount(rate, EmittingTime(to));
     for (double k = before + 1; k <= after; ++k) Spawn(to - static_cast<float>(k / rate) - startDelay);
   }
-  const float a = from - startDelay, b = to - startDelay;
-  if (bursts.empty() || duration <= 0 || b <= 0) return;
-  // A frame can straddle a cycle's end or span several cycles, so each cycle it touches is
-  // checked. With duration 5 and a frame from 4.99 to 5.01, cycles 0 and 1 are visited, and a
-  // burst at time 0 fires for cycle 1 with age 0.01.
-  int firstCycle = static_cast<int>(std::floor(std::max(a, 0.0f) / duration));
-  int lastCycle = looping ? static_cast<int>(std::floor(b / duration)) : 0;
-  for (int cycle = firstCycle; cycle <= lastCycle; ++cycle) {
-    for (const ParticleBurst& burst : bursts) {
-      if (burst.time > duration) continue;
-      float at = static_cast<float>(cycle) * duration + burst.time;
-      // The start of the frame is included and its end is not, so a burst on the border of two
-      // frames does not fire in both.
-      if (at < a || at >= b) continue;
-      for (int i = 0; i < burst.count; ++i) Spawn(b - at);
-    }
-  }
+  ForEachBurstDue(*this, from, to, [this](const ParticleBurst& burst, float age) {
+    for (int i = 0; i < burst.count; ++i) Spawn(age);
+  });
 }
 
 void ParticleSystem::Spawn(float age) {
